When I open a saved person while the window holds unsaved changes, the question lets me only discard my input or keep it and give up on opening. I want a third answer that saves the input and then opens the person, so that nothing I typed is lost. If the input cannot be saved, it must stay in the window.

MayReplaceInput asks whether the saved person may be opened in place of changed, unsaved data. It offers two buttons, and its result is simply whether clickedButton() is open. Accepting therefore loses the input. Rejecting keeps it, but the user then has to save and choose the person again. The data most worth keeping is exactly what triggers this question, so saving belongs among its answers.

The third button gets ActionRole, so "&Открыть" remains the one button with AcceptRole and also the default, and "О&ставить введенное" remains the one with RejectRole. Pressing Enter or Escape out of habit should therefore do what it does now. The reject caption already takes "с" as its mnemonic, so the new caption puts its mnemonic on "х". I could call SaveButtonClick, but it returns void, so I would have to infer success by comparing the window with keptBirth_. That comparison can mislead: committing one typed box may bring the data back to the kept state while another box is still refused. Doing the save here gives a definite result for each step.

Saving can fail in two ways. TakeTypedInputs or TakeCoordinates may refuse what was typed, and both show the reason in the window. The store may also refuse, and then ShowStoreError reports it. In either case the function has to return false, so the caller leaves the input alone. After a successful save keptBirth_ takes the stored data, because its meaning is the birth last saved or opened. Save finds a person already stored with the same fields, so this answer creates no duplicate.

Suppose the kept birth time is 14:30 and the window now holds 15:00. At present "&Открыть" returns true and the 15:00 version is gone, while the other button returns false. With the new answer, the 15:00 version is stored first and the function then returns true. If the latitude is out of range, it returns false and stores nothing. Tests should pin down both of these results, a store failure that returns false, and the unchanged results of the two existing buttons.

@@ -148,10 +148,22 @@
                            .arg(frontend::FullName(birth)),
                        QMessageBox::NoButton, this);
   QPushButton* open = question.addButton(QStringLiteral("&Открыть"), QMessageBox::AcceptRole);
+  // Neither accepts nor rejects: Enter and Escape keep their two answers.
+  QPushButton* save =
+      question.addButton(QStringLiteral("Со&хранить и открыть"), QMessageBox::ActionRole);
   question.addButton(QStringLiteral("О&ставить введенное"), QMessageBox::RejectRole);
   question.setDefaultButton(open);
   question.exec();
-  return question.clickedButton() == open;
+  if (question.clickedButton() != save) return question.clickedButton() == open;
+  // Input that cannot be saved stays in the window, with the reason shown.
+  if (!TakeTypedInputs() || !TakeCoordinates()) return false;
+  const frontend::BirthData typed = ReadBirthData();
+  if (!personStore().Save(typed)) {
+    ShowStoreError();
+    return false;
+  }
+  keptBirth_ = typed;
+  return true;
 }
 
 void TForm1::OpenPerson(const frontend::BirthData& birth) {
